Exporting the system package over an existing dbinit folder carries over the wrong state from the previous package. An archived system file that the installation has since deleted stays in every later package, because the new package starts as a copy of the old one. If an earlier export was interrupted while it was replacing the folder, the next export also gives the new dbinit owner-only access instead of the access the previous package had. The exported system archive files should match the installation's, and dbinit should keep its access mode after such an interruption. Other files in the folder should stay.

The export builds its package in a staging folder that `TStagedPackage package(target, true)` starts as a copy of the present dbinit. That is useful for files the export does not write itself, but it also means that whatever the export does write has to replace the old state completely. There are two places where it does not: the archived files, and the access mode that the finished folder gets.

The archive loop walks the source folder and copies each matching file into `archiveFolder`, overwriting one of the same name. It never looks at what else `archiveFolder` already holds beyond the names it is copying. A file that the previous package contained and the installation has since deleted is therefore neither overwritten nor removed. It goes out with the new package, and the next export copies it again from there, so it never disappears on its own.

Take a previous package with `0000000000000001` and `0000000000000002`, and a source folder that now holds only `0000000000000001`. Under the present lines the first file is overwritten and the second survives, so the package has two files where the installation has one. With the new lines both are removed from the staging copy and only `0000000000000001` is copied back, so the package and the installation agree.

The mode problem is one of order. `mode` is read from `target` before `TStagedPackage` is constructed, and if no folder is there it becomes `fs::perms::owner_all`. However, I know that this constructor also restores a target which an earlier run left renamed aside. After such an interruption, dbinit does not exist when the mode is read, and it comes back one statement later.

With a previous package of mode 0755 that was left aside, `fs::is_directory` answers false today, `mode` becomes 0700, and the new package shuts out every account but the owner. If the staged package is constructed first, the folder is back in place when `fs::status` looks at it, and `mode` is 0755. When there has never been a dbinit, the check still answers false and the owner alone gets access, as now. When dbinit is simply present, both orders read the same folder, since building the staging copy should not change the target's own mode.

For the archive I considered two other ways. Starting from an empty staging folder would get rid of the leftovers, but it would also lose every other file that people keep in dbinit, which is presumably why `true` is passed for the copy. Comparing the two folders and removing only the names missing from the source would work too, but the loop already copies every source file again, so the comparison would save nothing. Dropping the old system files first and then copying is the shortest form that gives the right result.

Removing first also makes the permission handling unnecessary. Today an existing copy may be read-only, so the loop adds owner read and write before it overwrites. On a POSIX system, removing a file needs write access to its folder and not to the file itself, and afterwards `fs::copy_file` creates a new file. I can therefore leave out `overwrite_existing` as well. If something that is not a regular file occupies one of the names, the copy then raises, which is better than guessing what to do with it.

Both passes must agree on what a system archived file is, so the test on the name and the file type moves into one helper, `SystemArchiveFiles`, which is used for the staging folder and for the source. It accepts what the loop accepts today: a name that starts with `kSystemArchiveFilePrefix`, satisfies `IsArchiveID` and belongs to a regular file. Anything else in the staging folder is left alone. The helper returns a complete list instead of acting during the walk, because the standard does not say whether a directory iterator notices files removed while it runs. The list keeps the directory's own order, and `RunExportCopyHook` still gets the source path before each copy.

Failures keep their present meaning. The source listing raises when that folder cannot be opened, and `fs::copy_file` raises as before, so either one gives up the whole package. The removals touch only the staging folder, so a failure halfway through cannot take a file out of the dbinit in use. A source folder that exists but holds no matching file now yields a package without system archived files, which is correct for that installation.

A test should export once, delete one archived file from the source, export again, and check that the file is gone from dbinit while a file of another kind placed there survives. It should also keep a read-only archived file in the old package and check that the new content arrives. For the mode, it should give dbinit 0755, put it under the name that an interrupted run would leave, export, and expect 0755. The exact form of that name still has to be checked in `TStagedPackage`. An export with no earlier folder should still end at 0700.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Common.Environment.h"
 #include "Common.Exception.h"
@@ -110,6 +112,20 @@
     {"PARTNR", [](TExportRun&, const Ref<IQuery>& q) { KeyIsSystemOwned("ID", q); }},
 };
 
+// The system's own archived files in `folder`: the regular files named by an archive id that begins
+// with kSystemArchiveFilePrefix, in directory order. The list is complete before the caller touches
+// a file, as a directory iterator need not notice what is removed while it runs. Raises when the
+// folder cannot be opened.
+std::vector<fs::path> SystemArchiveFiles(const std::string& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kSystemArchiveFilePrefix) || !IsArchiveID(name) || !entry.is_regular_file()) continue;
+    files.push_back(entry.path());
+  }
+  return files;
+}
+
 // The shipped package carries no installation's password hashes.
 void ClearPasswords(const Ref<IData>& rows) {
   // Blanks the column in the record set between the select and WriteTable, so the hashes do not
@@ -123,19 +139,23 @@
 
 }  // namespace
 
-// Runs in two stages: the selected rows are written inside one transaction, then the archived
-// files are copied after it has ended. Nothing shows in dbinit until the final Commit; an
-// exception before that lets the staged package's destructor drop the half-built folder.
+// Runs in two stages: the selected rows are written inside one transaction, then, after it has
+// ended, the system's archived files of the previous package are replaced by the installation's
+// present ones. Other files of the previous package stay. Nothing of this shows in dbinit until the
+// final Commit; an exception before that lets the staged package's destructor drop the half-built
+// folder.
 void TExportRun::ExportSystemDBAndArchive() {
   CompleteServer();
   StartTransaction();
   const std::string target = Environment().ApplicationDir() + "dbinit";
+  // Constructed before the mode is read: it puts back a folder that an interrupted earlier run left
+  // renamed aside, and until then there would be no folder to read the mode from.
+  TStagedPackage package(target, true);
   std::error_code error;
   // The staging folder is created with mode 0700, so the mode of the present folder is kept to be
   // set on the new one. With no folder there yet, the owner alone gets access.
   const fs::perms mode = fs::is_directory(target, error) ? fs::status(target, error).permissions()
                                                          : fs::perms::owner_all;
-  TStagedPackage package(target, true);
   fExportDir = package.Folder();
   TPackageWriter writer(fExportDir);
   try {
@@ -166,18 +186,15 @@
   const std::string source = ExportArchiveRoot(fServer) + "SYSTEM/0000/";
   const std::string archiveFolder = fExportDir + "archive/SYSTEM/0000/";
   fs::create_directories(archiveFolder);
-  // This iterator throws when the source folder cannot be opened, and copy_file below throws too:
+  // The staging folder began as a copy of the target. The system files in it go first, so that one
+  // deleted from the installation since the previous export does not stay in the package, and a
+  // read-only one is not in the way of its new copy.
+  for (const fs::path& previous : SystemArchiveFiles(archiveFolder)) fs::remove(previous);
+  // Listing the source throws when the folder cannot be opened, and copy_file below throws too:
   // unlike in ExportArchive, a failure here gives up the whole package.
-  for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kSystemArchiveFilePrefix) || !IsArchiveID(name) || !entry.is_regular_file()) continue;
-    RunExportCopyHook(entry.path().string());
-    const std::string copy = archiveFolder + name;
-    // The staging folder began as a copy of the target, so the file may already be there and
-    // read-only; overwriting needs the write permission.
-    if (fs::exists(fs::symlink_status(copy)))
-      fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-    fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+  for (const fs::path& file : SystemArchiveFiles(source)) {
+    RunExportCopyHook(file.string());
+    fs::copy_file(file, archiveFolder + file.filename().string());
   }
   // Set on the staging folder just before Commit, as the rename carries the mode along to the
   // target.
